The three life phases of the player's bubble in the Burbuja sheet differ only in tint: the ageing and about-to-burst rows repeat the normal row's shapes in a warmer and a redder colour. When the sheet is colour-modulated, or for a player who separates those hues poorly, the warning that a bubble will burst is easy to miss. Make the ageing and about-to-burst bubbles look visibly worn, and the last phase more agitated, so that the phases can be told apart without colour. The normal phase must look as it does now, and the sheet must keep its thirty frames in rows of ten.

FasesBurbuja takes a sheet and one Color, and that Color is the only thing that varies between its three calls. Every phase gets the same eight wobble frames, the same stood-on squash and the same pushed squash. Frame 12 is therefore frame 2 painted in a different tint, and frame 22 is the same shape again. A player has to read the remaining life of the bubble from hue alone.

Hue is a weak signal here. The contract of PintarBurbuja says that the bubble is painted near white so that a colour modulation tints it. If the game does modulate this sheet, probably per player, the modulation multiplies the warm and the red tints as well and pulls them towards each other. Even without modulation, yellowish glass and reddish glass are a poor pair for somebody with limited colour vision.

I want two cues that survive a change of colour: a mark on the glass and a change of movement. For the mark I choose cracks, because they suit an ageing bubble and can grow from one phase to the next. For the movement I use the wobble that already exists, which can run faster and a little wider in the last phase.

The natural place is FasesBurbuja itself. Its argument becomes a small description of a phase, FaseVida, which holds the tint, the wobble amplitude, the number of wobbles over the eight frames and the list of cracks. A bare Color plus three loose parameters would also work, but the three calls would then be rows of unexplained numbers. Both the function and the structure live in the anonymous namespace, so nothing outside is affected by the new signature.

Adding further frames or a separate sheet for a worn bubble is the other route, and I reject it. The code that animates the bubble probably finds a phase by its row of ten, and FijarColumnas(10) fixes that layout. Extra frames would shift the rows, and an extra sheet would do nothing until the game learned to use it. Changing what is inside the existing frames reaches the player with no change elsewhere.

A crack has to belong to the bubble and not to the canvas. If I drew it at fixed pixel positions, the glass would wobble underneath a motionless line, and in the stood-on frame the line would sit in the wrong place. PintarGrieta therefore works out its points from the centre and both radii of the frame being painted. A crack has a starting angle and a length given as a share of the radius, so it stretches and flattens with the shell.

Numbers make this concrete. The first ageing crack is at a quarter of Pi, which is the lower right, and it starts at 0.94 of the radius. At f=0 the radii are 18 and 18 around (20, 20), so the start falls at about (32.0, 32.0). In the stood-on frame the centre is (20, 23) and the radii are 19.5 and 15.5, so the same crack starts at about (33.0, 33.3). Under the present code both frames have only the tinted shell there.

The wobble is easiest to compare in the last row. Today f=1 gives S of about 0.71 and radii of about 18.85 and 17.15, while f=2 gives the peak of 19.2 and 16.8. With two cycles and an amplitude of 1.5, f=1 already gives S=1 and radii of 19.5 and 16.5, f=2 is back at 18 and 18, and f=3 has the radii swapped at 16.5 and 19.5. The bubble trembles twice in the time of one calm wobble.

The amplitude has a ceiling. The canvas is 40 pixels wide and the centre is at 20, so there is little room beyond a radius of 19.5. That is the larger radius that the stood-on and pushed frames already use, so 1.5 takes the wobble exactly as far as the sheet goes today and no further. The number of cycles is an int for a similar reason: a fractional count would make the animation jump between its eighth and first frames.

The normal phase must come out unchanged, and the arithmetic guarantees it. Its amplitude is 1.2, its cycle count is 1 and its crack list is empty. The product f * Fase.Ciclos is then just f, the sine argument is the same value as before, and the radii are the same expressions. With no cracks to loop over, the only drawing call left is the same PintarBurbuja with the same tint.

For the ink I take the Hondo tone of the phase's own tint, since Rampa describes it as the deep shadow. A dark line keeps its contrast in brightness when the sheet is modulated, which is the whole point. I force its alpha to 255 because each crack is two strokes that meet at a bend. With a translucent ink the overlap at the bend could come out darker than the rest and show up as a dot.

The cracks stay the same across the ten frames of a phase. Growing them from frame to frame is tempting, but the wobble frames presumably loop, and the cracks would heal each time the loop restarts. The growth happens between phases instead. The ageing row has two cracks of length 0.3, and the last row keeps those two angles, lengthens them to 0.5 and adds two more of 0.4. The glass then seems to go on breaking in the same places.

The two squashed frames need the same treatment, otherwise the cracks would vanish whenever somebody stands on the bubble or pushes it. Painting the shell and its cracks in one helper, CuadroBurbuja, which returns a finished frame, covers the wobble and both squashes without repeating the crack loop three times. The longest crack ends at 0.44 of the radius, so the middle of the bubble, where a creature probably appears, stays clear.

A check of the result should pin down a few facts about the Burbuja sheet. It still has thirty frames and ten columns. Its first ten frames match the present ones pixel for pixel. Frames 10 and 20 differ from frame 0 even after all three are reduced to brightness, and frame 20 has more dark pixels than frame 10. A look at the review sheet is also worthwhile, because whether the strokes read as cracks at this size is a matter for the eye.

@@ -2,6 +2,7 @@
 // and the shot that blows a bubble.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assets/arte.h"
 #include "tools/assets/pincel.h"
@@ -14,26 +15,64 @@
 // Frame side in pixels for every sheet here; the centre (20, 20) used by all drawing assumes 40.
 constexpr int Lado = 40;
 constexpr double Pi = 3.14159265358979;
+// Share of the radius at which a crack starts, a little inside the edge of the bubble.
+constexpr double InicioGrieta = 0.94;
+
+// A crack in the glass. Angulo is where it starts, in radians clockwise from the right-hand side;
+// Largo is how far it runs towards the centre, as a share of the radius.
+struct Grieta {
+  double Angulo;
+  double Largo;
+};
+
+// What tells one life phase of the bubble from another: the tint, the wobble and the cracks.
+struct FaseVida {
+  Color Tinte;
+  // Pixels that the radii gain and lose at the peak of the wobble. With a resting radius of 18,
+  // 1.5 reaches the 19.5 of the squashed frames, which is about all that the canvas holds.
+  double Vaiven;
+  // Wobbles over the eight frames; a whole number, so that the last frame leads into the first.
+  int Ciclos;
+  std::vector<Grieta> Grietas;
+};
+
+// Draws a crack as two strokes with a bend between them, the inner one thinner. All its points
+// are shares of the radii, so the crack stretches and flattens with the bubble.
+void PintarGrieta(Lienzo& L, double Cx, double Cy, double Rx, double Ry, const Grieta& G, Color C) {
+  auto EnBurbuja = [&](double Radio, double Giro) {
+    return Punto{Cx + Rx * Radio * std::cos(G.Angulo + Giro), Cy + Ry * Radio * std::sin(G.Angulo + Giro)};
+  };
+  const Punto Inicio = EnBurbuja(InicioGrieta, 0);
+  const Punto Quiebro = EnBurbuja(InicioGrieta - G.Largo * 0.45, 0.2);
+  const Punto Fin = EnBurbuja(InicioGrieta - G.Largo, -0.1);
+  L.Linea(Inicio.x, Inicio.y, Quiebro.x, Quiebro.y, 1.5, C);
+  L.Linea(Quiebro.x, Quiebro.y, Fin.x, Fin.y, 1.0, C);
+}
+
+// One frame of a life phase: the bubble and, over it, the cracks of that phase.
+Lienzo CuadroBurbuja(const FaseVida& Fase, double Cy, double Rx, double Ry) {
+  Lienzo L(Lado, Lado);
+  PintarBurbuja(L, 20, Cy, Rx, Ry, Fase.Tinte);
+  // The ink is opaque, so the two strokes of a crack do not darken each other where they meet.
+  const Color Tinta = ConAlfa(Rampa(Fase.Tinte).Hondo, 255);
+  for (const Grieta& G : Fase.Grietas) PintarGrieta(L, 20, Cy, Rx, Ry, G, Tinta);
+  return L;
+}
 
 // The ten frames of one life phase: eight wobbles, stood-on and pushed squashes.
-void FasesBurbuja(Hoja& H, Color Tinte) {
-  // sin(f*pi/4) makes one full cycle over the eight frames and trades one radius against the
-  // other. For example, f=2 gives S=1, so the radii are 19.2 and 16.8; f=6 swaps them.
+void FasesBurbuja(Hoja& H, const FaseVida& Fase) {
+  // S makes Fase.Ciclos full cycles over the eight frames and trades one radius against the other.
+  // For example, with one cycle and a Vaiven of 1.2, f=2 gives S=1, so the radii are 19.2 and
+  // 16.8; f=6 swaps them. With two cycles the peaks come at f=1 and f=5, the swaps at f=3 and f=7.
   for (int f = 0; f < 8; ++f) {
-    const double S = std::sin(f * Pi / 4);
-    Lienzo L(Lado, Lado);
-    PintarBurbuja(L, 20, 20, 18 + 1.2 * S, 18 - 1.2 * S, Tinte);
-    H.Anadir(L);
+    const double S = std::sin(f * Fase.Ciclos * Pi / 4);
+    H.Anadir(CuadroBurbuja(Fase, 20, 18 + Fase.Vaiven * S, 18 - Fase.Vaiven * S));
   }
   // The stood-on frame moves the centre 3 px down and flattens the bubble; the pushed frame swaps
   // the two radii. This gives ten frames per phase, matching FijarColumnas(10), so each phase
   // fills one row.
-  Lienzo Pisada(Lado, Lado);
-  PintarBurbuja(Pisada, 20, 23, 19.5, 15.5, Tinte);
-  H.Anadir(Pisada);
-  Lienzo Empujada(Lado, Lado);
-  PintarBurbuja(Empujada, 20, 20, 15.5, 19.5, Tinte);
-  H.Anadir(Empujada);
+  H.Anadir(CuadroBurbuja(Fase, 23, 19.5, 15.5));
+  H.Anadir(CuadroBurbuja(Fase, 20, 15.5, 19.5));
 }
 
 // Draws the same six-point flame three times at scales 1, 0.72 and 0.42, from dark red to pale
@@ -87,9 +126,18 @@
   Hoja& B = Cat.Nueva(Lista::Juego, "Burbuja", Lado, Lado);
   B.FijarAlfa(true);
   B.FijarColumnas(10);
-  FasesBurbuja(B, Cristal);
-  FasesBurbuja(B, Mezcla(Cristal, Rgb(255, 214, 90), 0.55));  // ageing: warmer
-  FasesBurbuja(B, Mezcla(Cristal, Rgb(255, 70, 70), 0.7));    // about to burst: red
+  // The tint alone is easy to miss, so the later phases also differ in their cracks and the last
+  // one in its wobble.
+  const FaseVida Normal{Cristal, 1.2, 1, {}};
+  // Ageing: warmer, with two short cracks.
+  const FaseVida Gastada{Mezcla(Cristal, Rgb(255, 214, 90), 0.55), 1.2, 1,
+                         {{0.25 * Pi, 0.3}, {0.85 * Pi, 0.3}}};
+  // About to burst: red and trembling; the same two cracks run deeper and two more open.
+  const FaseVida Final{Mezcla(Cristal, Rgb(255, 70, 70), 0.7), 1.5, 2,
+                       {{0.25 * Pi, 0.5}, {0.85 * Pi, 0.5}, {0.55 * Pi, 0.4}, {1.6 * Pi, 0.4}}};
+  FasesBurbuja(B, Normal);
+  FasesBurbuja(B, Gastada);
+  FasesBurbuja(B, Final);
 
   // Element bubbles: a tinted bubble with its element alive inside.
   Hoja& F = Cat.Nueva(Lista::Juego, "BurbujaFuego", Lado, Lado);
